The automatic backup rotation always keeps 7 days, 4 weeks and 12 months, so nobody can keep backups longer or save space on a small disk. Let the environment variable BACKUP_ROTATION_KEEP set the three counts, written as days,weeks,months, for example 14,8,24. Zero weeks or months should be allowed, but at least one day. An unset or malformed value keeps today's counts.

BackupsToRemove builds its periods from a constant array: DayKey with 7, WeekKey with 4 and MonthKey with 12. A backup stays when its key is greater than current - period.Count and no newer backup has covered that key yet. The loop already works with any count, so the only thing that stops a user from choosing another retention is that the three numbers are literals.

A parameter on BackupsToRemove would be the obvious alternative, but it changes the declaration, and AutoBackup.cpp would then need a source for the numbers. An environment variable leaves the signature alone and reaches the existing caller directly. I put the lookup in a helper beside TPeriod that returns the list of periods, so the selection loop stays as it is. The helper reads the variable on each call, which costs little next to deleting files and lets a test change the value between calls.

The value decides which files get deleted, so parsing has to be strict. One pattern accepts three comma-separated numbers of up to four digits, with optional spaces around them, and anything else gives 7, 4 and 12. That fallback is silent, but a typo then never removes more than the rotation does today. Zero is useful for weeks and months, because it switches that period off for the past and the present. For days it would be dangerous: AutoBackup.cpp names a file from now and calls BackupsToRemove with now.date(), so with 0,0,0 the key of a fresh backup would equal current, the comparison would fail, and that backup would be removed at once. The pattern therefore requires a day count of at least 1. A backup dated in a future period still passes the comparison with a count of 0, so I extend the comment there to say so.

Take today as 2025-03-14, with one backup each from that day, 2025-03-05 and 2025-03-04. At present the backup from 2025-03-04 goes: it is ten days old, so its day key is not greater than current - 7, and newer backups already cover its week and its month. With 14,8,24 its day key is greater than current - 14, so it stays. In the other direction, a single backup from December 2024 stays today, because three months back is within 12. With 14,0,0 it goes, since it is older than 14 days and the other two periods no longer hold it.

Tests should set the variable with qputenv and clear it afterwards. They should pin down both examples, and check that 0,4,12 and a value with only two numbers give the same result as an unset variable. A future backup under 14,0,0 deserves a case as well. Existing expectations should hold as long as the variable is unset in the test environment. The header comment that names 7 days, 4 weeks and 12 months now describes the default, and its wording can follow separately.

@@ -32,6 +32,26 @@
     qint64 (*Key)(const QDate &);
     int Count;
 };
+
+// Sets other counts for the rotation, as "days,weeks,months": "14,8,24".
+const char *const CountsVariable = "BACKUP_ROTATION_KEEP";
+
+// The periods the rotation keeps backups for, with the counts from the environment if they are
+// well formed and the usual ones otherwise. Weeks and months may be 0, which switches them off;
+// days may not, or the backup just taken could go at once.
+QList<TPeriod> KeptPeriods()
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([1-9]\\d{0,3})\\s*,\\s*(\\d{1,4})\\s*,\\s*(\\d{1,4})\\s*$"));
+    const QRegularExpressionMatch match = form.match(qEnvironmentVariable(CountsVariable));
+    // A typo must not cost backups, so a value that does not fit counts as not set.
+    if (!match.hasMatch())
+        return {{DayKey, 7}, {WeekKey, 4}, {MonthKey, 12}};
+    // At most four digits each, so toInt cannot fail.
+    return {{DayKey, match.captured(1).toInt()},
+            {WeekKey, match.captured(2).toInt()},
+            {MonthKey, match.captured(3).toInt()}};
+}
 } // namespace
 
 QString AutomaticBackupName(const QDateTime &taken)
@@ -66,7 +86,7 @@
     QList<TBackupEntry> newestFirst = backups;
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [](const TBackupEntry &a, const TBackupEntry &b) { return a.Taken > b.Taken; });
-    const TPeriod periods[] = {{DayKey, 7}, {WeekKey, 4}, {MonthKey, 12}};
+    const QList<TPeriod> periods = KeptPeriods();
     QSet<QString> kept;
     for (const TPeriod &period : periods) {
         const qint64 current = period.Key(today);
@@ -75,7 +95,8 @@
         // current at 100, keys from 94 up qualify; being kept by one period is enough.
         for (const TBackupEntry &backup : newestFirst) {
             const qint64 key = period.Key(backup.Taken.date());
-            // Also keeps one from "the future" (a clock set back) rather than lose it.
+            // Also keeps one from "the future" (a clock set back) rather than lose it, even with
+            // a Count of 0, which lets go of the current period and all before it.
             if (key > current - period.Count && !covered.contains(key)) {
                 covered.insert(key);
                 kept.insert(backup.Path);
